The focus tests do not cover a list narrowed by text in its search box, although people often look an entry up first and then act on it. Please cover that state. In the passwords book, Tab from a search should select the entry found and Enter should view it, and answering the delete question should return to the right entry among those found. In every book, Save should show the new entry selected, whether or not the search matches it. Where an editor has its own Cancel button, cancelling should leave the narrowed list as it was.

The tests for saving, cancelling and deleting check that the keyboard returns to the list and that the right entry is selected. They do so over a list that shows the whole book. The save test starts from "Alpha" and "Gamma", and the cancel test clicks row 1 of three entries. Nothing in these places types into the search box, so a list that shows only part of its book is not exercised here.

That state matters because a row number means something different in it. With "Alpha", "Beta" and "Gamma" listed, "Beta" is row 1, but after a search for "Beta" it is row 0. Code that remembers a row in one numbering and restores it in the other passes with a full list and selects the wrong entry in a narrowed one. The current rows cannot detect this, because the two numberings agree when nothing is hidden.

The headers state what to expect. BookSection says that a search under way goes on over newly set lines, and that after a save a search that would leave the record out ends, so that the whole list shows where it went. BookListView says that after a deletion the keyboard comes back on the same entry, or on the one that took its place. I take my expectations from those statements and add none about matters they leave open.

First I need a way to put the list in this state. BookSection has a public txtFind member, and sectionOf already maps a list name to its section frame, so searchFor can type through Ui::type as a user would. Before typing, it works out which names should remain by filtering the names that are listed. It then waits until the list shows those names. I wait because the search may not take effect within the key event itself. If the list never narrows, qFatal stops the run, which is how openBook treats a window that does not become active.

The second helper, listed, reduces each line to its first word and sorts the names. Sorting is deliberate. A note saved through the editor may carry a date, whereas addEntries leaves the date empty, and I do not want to depend on how that affects the order. These checks are about which entries are shown and which one is selected, so the sorted set is enough.

For saving, the search has to be typed after the book opens and before Add is clicked. openNewEntry performs both steps, so the natural place is an optional last parameter there. It defaults to an empty text, and an empty text skips the search, so callers that pass three arguments get the same preparation as before. The alternative is to repeat the open, add and fill steps inside the save test, which would leave two versions of one sequence to maintain.

Take the save test with the search "Alpha". Today that input cannot be expressed: the test opens with two entries, saves "Beta" and checks only the focus, the selected line and that no message was shown. With the new row, the list shows just "Alpha" when Add is clicked. After Save the search would hide "Beta", so it must end, and listed must give "Alpha", "Beta" and "Gamma" with "Beta" selected. If the search stayed, the list would still show only "Alpha" and the test would fail.

The opposite row searches for "Beta" while the book holds only "Alpha" and "Gamma", so the list is empty when the new entry is begun. After Save the search matches the saved entry and should go on, which means that listed gives "Beta" alone. Together the two rows pin down both sides of the rule. A program that always ended the search would pass the first row and fail the second. The plain Save and Enter rows also gain the check that all three entries are shown.

I run both search rows for all six books, because the save loop already visits each of them and the editors are laid out by separate classes. I use a click on Save for them and not Enter as well. The plain rows already establish that both ways of saving lead back to the list, and the search concerns what is shown after the record is written, so doubling the rows again would add little.

Cancelling writes nothing, so the narrowed list should come through unchanged. In the searching rows the test narrows to "Beta", clicks row 0 instead of row 1, begins a new entry and cancels it. I record the listed names before the click and compare them after Cancel, which gives the plain rows a useful check too: their three entries must still be there. The loop keeps its condition on the cancel name, so books without such a button are still passed over.

Deletion is where the two numberings can do the most harm, so I give it entries that separate them. The book holds "Alpha", "Beta", "Betty" and "Gamma", and the search is "Bet". "Beta" is then row 0 of the entries found but row 1 of the book. After Yes on "Beta", the list should hold "Betty" alone, with "Betty" selected. The second row deletes "Betty", the last entry found, and expects "Beta", even though "Gamma" follows in the whole book. After No on "Betty", both names must still be listed and "Betty" must still be selected.

This gets a test of its own instead of more columns in deleteReturnsToTheList. The entries differ, and so does the expected list, which is no longer a count that depends only on the answer. I keep it to the passwords book, since Delete goes through BookSection's shared askToDelete and the book classes probably differ little there. I leave out deleting the only entry found: the list is then empty, and the headers do not say clearly where the keyboard should be.

The remaining case is the most ordinary use of the box: press Ctrl+F, type a name, press Tab and press Enter. BookListView says that a list receiving the focus from the keyboard selects its current row, or the first where there is none, without choosing it. After a search for "Beta" the test therefore expects "Beta" to be selected while Frame2 is still hidden. Enter must then show Frame2 with "Beta" in txtURL. That separates selecting an entry from viewing it, in a list whose first line is not the first entry of the book.

All of this stays within the tests and asks nothing new of the program. The existing focus, selection and message checks stay in place, and the additions either start from a new state or check more of the result. One point still has to be confirmed by running it: that putting the main window out of reach during the delete question does not end the search, since leaving a section does end one. The header describes the reload as continuing a search, so I expect these rows to pass.

@@ -83,6 +83,24 @@
     return sections.value(QString::fromLatin1(list)).constData();
 }
 
+// The names of the entries the list shows, in alphabetical order.
+QStringList listed(const QWidget& form, const char* list) {
+    QStringList names;
+    for (const QString& line : Ui::lines(form, list))
+        names << first(line);
+    names.sort();
+    return names;
+}
+
+// Types the text in the search box above the list, and waits until the list shows only those of
+// its entries whose names hold the text.
+void searchFor(Form4& form, const char* list, const QString& text) {
+    const QStringList found = listed(form, list).filter(text);
+    Ui::type(Ui::find<BookSection>(form, sectionOf(list))->txtFind, text);
+    if (!QTest::qWaitFor([&] { return listed(form, list) == found; }))
+        qFatal("the search did not narrow the list");
+}
+
 // The window shown and active after the login, the entries in every book, the book open.
 Form4& openBook(TestApp& test, const char* sectionButton,
                 const QStringList& entries = {"Alpha", "Beta", "Gamma"}) {
@@ -95,9 +113,13 @@
     return form;
 }
 
-// The book open on a new entry, every box that the user types in filled with "Beta".
-Form4& openNewEntry(TestApp& test, const Book& book, const QStringList& entries) {
+// The book open on a new entry, every box that the user types in filled with "Beta"; a search
+// given is typed before the entry is begun.
+Form4& openNewEntry(TestApp& test, const Book& book, const QStringList& entries,
+                    const QString& search = {}) {
     Form4& form = openBook(test, book.sectionButton, entries);
+    if (!search.isEmpty())
+        searchFor(form, book.list, search);
     Ui::click(form, book.add);
     fillEditor(form, sectionOf(book.list), QStringLiteral("Beta"));
     return form;
@@ -163,6 +185,23 @@
         QVERIFY(test.messages.texts().isEmpty());
     }
 
+    // From a search the keyboard comes to the first entry found; it is selected, and Enter
+    // views it.
+    void theListSelectsTheFirstEntryFound() {
+        TestApp test;
+        Form4& form = openBook(test, "Command1");
+        Ui::press(Qt::Key_F, Qt::ControlModifier);
+        searchFor(form, "List1", QStringLiteral("Beta"));
+        Ui::press(Qt::Key_Tab);
+        QCOMPARE(focusName(), QStringLiteral("List1"));
+        QCOMPARE(selectedLine(form, "List1"), QStringLiteral("Beta"));
+        QVERIFY(!Ui::shown(form, "Frame2"));
+
+        Ui::press(Qt::Key_Return);
+        QVERIFY(Ui::shown(form, "Frame2"));
+        QCOMPARE(Ui::find<QLineEdit>(form, "txtURL")->text(), QStringLiteral("Beta"));
+    }
+
     // The notes' view is a button of its own; Enter on a title presses it.
     void enterOpensTheNote() {
         TestApp test;
@@ -175,21 +214,32 @@
     }
 
     // A click on Save, or Enter, closes the editor and leaves the keyboard in the list on the
-    // entry saved, not on the maker's link below the window.
+    // entry saved, not on the maker's link below the window. A search that would leave the entry
+    // out ends; one that finds it goes on.
     void saveReturnsToTheListOnTheEntry_data() {
         QTest::addColumn<int>("book");
         QTest::addColumn<bool>("byClick");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QStringList>("shown");
+        const QStringList all = {"Alpha", "Beta", "Gamma"};
         for (int i = 0; i < Books6.size(); ++i) {
-            QTest::newRow(qPrintable(Books6[i].first + " Save")) << i << true;
-            QTest::newRow(qPrintable(Books6[i].first + " Enter")) << i << false;
+            const QString book = Books6[i].first;
+            QTest::newRow(qPrintable(book + " Save")) << i << true << QString() << all;
+            QTest::newRow(qPrintable(book + " Enter")) << i << false << QString() << all;
+            QTest::newRow(qPrintable(book + " Save, left out by the search"))
+                << i << true << "Alpha" << all;
+            QTest::newRow(qPrintable(book + " Save, found by the search"))
+                << i << true << "Beta" << QStringList{"Beta"};
         }
     }
     void saveReturnsToTheListOnTheEntry() {
         QFETCH(int, book);
         QFETCH(bool, byClick);
+        QFETCH(QString, search);
+        QFETCH(QStringList, shown);
         const Book& names = Books6[book].second;
         TestApp test;
-        Form4& form = openNewEntry(test, names, {"Alpha", "Gamma"});
+        Form4& form = openNewEntry(test, names, {"Alpha", "Gamma"}, search);
         if (byClick) {
             Ui::click(form, names.save);
         } else {
@@ -199,26 +249,35 @@
         }
         QCOMPARE(focusName(), QString::fromLatin1(names.list));
         QCOMPARE(first(selectedLine(form, names.list)), QStringLiteral("Beta"));
+        QCOMPARE(listed(form, names.list), shown);
         QVERIFY(test.messages.texts().isEmpty());
     }
 
     // The editors with a Cancel button of their own: the keyboard goes back to the list, on the
-    // entry it was on.
+    // entry it was on, and the list shows what it showed before, also in a search.
     void cancelReturnsToTheList_data() {
         QTest::addColumn<int>("book");
+        QTest::addColumn<bool>("searching");
         for (int i = 0; i < Books6.size(); ++i) {
-            if (Books6[i].second.cancel)
-                QTest::newRow(qPrintable(Books6[i].first)) << i;
+            if (!Books6[i].second.cancel)
+                continue;
+            QTest::newRow(qPrintable(Books6[i].first)) << i << false;
+            QTest::newRow(qPrintable(Books6[i].first + ", in a search")) << i << true;
         }
     }
     void cancelReturnsToTheList() {
         QFETCH(int, book);
+        QFETCH(bool, searching);
         const Book& names = Books6[book].second;
         TestApp test;
         Form4& form = openBook(test, names.sectionButton);
-        Ui::clickRow(form, names.list, 1);
+        if (searching)
+            searchFor(form, names.list, QStringLiteral("Beta"));
+        const QStringList shown = listed(form, names.list);
+        Ui::clickRow(form, names.list, searching ? 0 : 1);
         Ui::click(form, names.add);
         Ui::click(form, names.cancel);
+        QCOMPARE(listed(form, names.list), shown);
         QCOMPARE(focusName(), QString::fromLatin1(names.list));
         QCOMPARE(first(selectedLine(form, names.list)), QStringLiteral("Beta"));
     }
@@ -254,6 +313,35 @@
         Ui::click(*form.form3, yes ? "cmdYES" : "cmdNO");
         QTRY_COMPARE(focusName(), QString::fromLatin1(names.list));
         QCOMPARE(Ui::lines(form, names.list).size(), yes ? 2 : 3);
+        QCOMPARE(first(selectedLine(form, names.list)), selected);
+    }
+
+    // The same in a search, which goes on: the place is the one among the entries found, not
+    // among all entries of the book.
+    void deleteInASearchReturnsToTheList_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("yes");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("the first") << 0 << true << QStringList{"Betty"} << "Betty";
+        QTest::newRow("the last") << 1 << true << QStringList{"Beta"} << "Beta";
+        QTest::newRow("No") << 1 << false << QStringList{"Beta", "Betty"} << "Betty";
+    }
+    void deleteInASearchReturnsToTheList() {
+        QFETCH(int, row);
+        QFETCH(bool, yes);
+        QFETCH(QStringList, shown);
+        QFETCH(QString, selected);
+        const Book& names = Books6[0].second;
+        TestApp test;
+        Form4& form = openBook(test, names.sectionButton, {"Alpha", "Beta", "Betty", "Gamma"});
+        searchFor(form, names.list, QStringLiteral("Bet"));
+        Ui::clickRow(form, names.list, row);
+        Ui::click(form, names.remove);
+        QVERIFY(QTest::qWaitForWindowActive(form.form3.get()));
+        Ui::click(*form.form3, yes ? "cmdYES" : "cmdNO");
+        QTRY_COMPARE(focusName(), QString::fromLatin1(names.list));
+        QCOMPARE(listed(form, names.list), shown);
         QCOMPARE(first(selectedLine(form, names.list)), selected);
     }
 
